On a desktop with several monitors, the viewer window can only live on the main one. A window that the user has dragged to a second monitor jumps back when it is resized for another picture, and a preferred position on that monitor is overridden. The window should stay on the monitor it is on when it is resized, and a requested position should be honoured on whichever monitor it falls. A window opened without a position should appear in the middle of the free area of the monitor that holds the pointer, allowing for panels at the top or left.

The restriction comes from `keep_on_screen`. It takes its bounds from `wxGetClientDisplayRect()`, which describes the free area of the primary display only, and clamps the frame's screen rectangle to them. As `place_frame` ends with this call whether or not it was asked to move the frame, a plain resize can also relocate the window.

Take two monitors of 1920 x 1080 side by side without panels, and a reused frame 800 wide at x 2100. Under the present lines the area starts at x 0 and is 1920 wide, so the inner `std::min` gives min(2100, 1120) = 1120. The frame lands on the first monitor although nobody asked for a move. With the second monitor's area, which starts at 1920 and ends at 3840, the same formula gives min(2100, 3040) = 2100, then max(1920, 2100) = 2100, and the frame stays where it is.

The clamping formula itself is sound, because it already works from `area.x` and `area.y` instead of assuming zero. Only the choice of area is wrong, so I keep the formula and hand `keep_on_screen` the area as an argument. Dropping the clamp, or clamping to the union of the monitors, would be simpler. However, a window could then straddle two monitors or sit in a corner of the union that no monitor covers, and the rule that the whole window stays on a screen would be lost.

The toolkit already has what is needed in `wxDisplay`: the number of monitors, the geometry of each, the client area that panels leave free, and a lookup by point. There is also a lookup by window, but it cannot answer for a rectangle that the window does not occupy yet. I therefore compare the overlap of a rectangle with each monitor's geometry and take the largest. When two overlaps are equal, the lower index wins, which is arbitrary but stable.

The moment of the choice matters for a window that grows. Suppose a frame at x 1500 on the first monitor grows from 300 to 1000 wide. Today it moves back to x 920, which is right. If the monitor were chosen after the resize, the rectangle would span 1500 to 2500, with 420 pixels on the first monitor and 580 on the second, and the window would hop across to x 1920. So `place_frame` has to choose before `SetClientSize`, while the frame still has its old rectangle, and the result is again 920.

When `place_frame` is told to move the frame, its old place says nothing about the wanted one. There the requested client rectangle decides. I prefer that to measuring the frame after the moves, because the window manager may put the frame somewhere else in between. The menu bar and decorations can also stick out onto a monitor above the one that was asked for. The rectangle uses the `client` size, which is already at least 1 x 1, so an empty or reversed placement still overlaps the monitor that contains its corner.

A requested rectangle can lie outside every monitor, for instance when a position belongs to a monitor that has since been unplugged. In that case I fall back to `wxGetClientDisplayRect()`, so the window is pulled onto the main monitor just as the present lines do it. The same fallback serves the pointer lookup, which returns `wxNOT_FOUND` when the point is on no monitor.

The default placement in `make_placement` has a related gap. It computes `(area.width - 320) / 2` and the matching top without adding the area's own origin. On a primary monitor that starts at (0, 0) without panels this is harmless. With a panel 30 pixels high at the top, the area begins at y 30 and is 1050 high, so the present top is 405, while the true middle gives 435. On a second monitor the omission would put the window on the first one, so the origin has to be added in any case.

For that default I take the monitor holding the pointer, since that is most likely where the user is working. With the pointer on the second monitor of the example, the default becomes left 2720 and top 420, where it is left 800 today. With the pointer on a single monitor without panels, the values stay at 800 and 420. A caller that sets a preferred position overwrites these numbers, so the change is felt only when no position is given.

The viewing loop gives its positions through `set_preferred_position` and also reads the screen height through `screen_property(2)`, probably to convert between heights counted from the top and from the bottom. I leave that height as it is, because conversions in both directions have to agree on one reference. Whether positions on monitors of different heights convert sensibly in the loop still has to be checked, but any such offset would not come from the placement code.

The cost is negligible, since the monitors are enumerated only when a window is placed. The new dependency is one more header of the toolkit that the window is built on. The comments on the default placement, on `keep_on_screen` and on `open_window` have to speak of monitors, as their wording about the screen would otherwise mislead the next reader.

A test needs a virtual desktop with two monitors. It should pin down that a frame on the second monitor keeps its x when `open_window` resizes it, that a frame near the right edge of the first monitor grows leftwards and stays there, and that a preferred rectangle on the second monitor is honoured. A rectangle beyond both monitors should end up on the main one. On a single monitor, a window wider than the free area should still keep its left edge at the area's left edge.

@@ -1,5 +1,6 @@
 // The viewer window on wxWidgets: toolkit start, frame and GL canvas, placement, timer, the message pump
 // that feeds the event queue, and input polling.
+#include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/glcanvas.h>
 #include <wx/wx.h>
@@ -290,16 +291,40 @@
   return start_toolkit() > 0;
 }
 
-// Creates the pending placement on first use as 320 x 240 in the middle of the screen: on 1920 x
-// 1080 that is left 800, top 420. It collects settings until open_window or apply_placement uses
-// and drops it.
+// The part of a monitor that panels leave free. Any index without a monitor, wxNOT_FOUND included,
+// gives the main monitor's.
+static wxRect monitor_area(int index) {
+  if (index < 0 || index >= int(wxDisplay::GetCount())) return wxGetClientDisplayRect();
+  return wxDisplay(unsigned(index)).GetClientArea();
+}
+
+// The monitor that shows the largest part of the rectangle (the first one when two show the same), or
+// wxNOT_FOUND when the rectangle lies outside them all.
+static int monitor_showing(const wxRect &r) {
+  int best = wxNOT_FOUND;
+  int most = 0;
+  for (unsigned i = 0; i < wxDisplay::GetCount(); i++) {
+    wxRect shared = wxDisplay(i).GetGeometry().Intersect(r);
+    int pixels = shared.width * shared.height;
+    if (pixels > most) {
+      most = pixels;
+      best = int(i);
+    }
+  }
+  return best;
+}
+
+// Creates the pending placement on first use as 320 x 240 in the middle of the monitor that holds
+// the pointer: on a single one of 1920 x 1080 that is left 800, top 420. It collects settings until
+// open_window or apply_placement uses and drops it.
 static placement &make_placement() {
   window_record &r = record();
   if (!r.place) {
     r.place = std::make_unique<placement>();
-    wxRect area = wxGetClientDisplayRect();
-    r.place->left = (area.width - 320) / 2;
-    r.place->top = (area.height - 240) / 2;
+    wxRect area = monitor_area(wxDisplay::GetFromPoint(wxGetMousePosition()));
+    // The area starts away from (0, 0) on a second monitor, or below a panel at the top.
+    r.place->left = area.x + (area.width - 320) / 2;
+    r.place->top = area.y + (area.height - 240) / 2;
     r.place->right = r.place->left + 320;
     r.place->bottom = r.place->top + 240;
   }
@@ -323,13 +348,13 @@
   if (available()) make_placement().flags_b = 1;
 }
 
-// The whole window (menu bar included) stays on the screen: one that would run over an edge moves back, and
-// one larger than the screen keeps its top-left corner on it.
-static void keep_on_screen(viewer_frame *f) {
-  wxRect area = wxGetClientDisplayRect();
+// The whole window (menu bar included) stays inside the area, which is that of one monitor: a window that
+// would run over an edge moves back, and one larger than the area keeps its top-left corner in it.
+static void keep_on_screen(viewer_frame *f, const wxRect &area) {
   wxRect r = f->GetScreenRect();
   // The lower bound is applied last, so it wins for an oversized window: 2000 wide at x 100 on a
-  // 1920 screen gives min(100, -80) = -80, then max(0, -80) = 0.
+  // 1920 screen gives min(100, -80) = -80, then max(0, -80) = 0. On a second monitor from 1920 to
+  // 3840, a window 800 wide at x 2100 gives min(2100, 3040) = 2100 and stays.
   int x = std::max(area.x, std::min(r.x, area.x + area.width - r.width));
   int y = std::max(area.y, std::min(r.y, area.y + area.height - r.height));
   if (x != r.x || y != r.y) {
@@ -342,6 +367,11 @@
 static void place_frame(viewer_frame *f, const placement &p, bool move) {
   // An empty or reversed rectangle still gives a client area of at least 1 x 1.
   wxSize client(std::max(1, p.right - p.left), std::max(1, p.bottom - p.top));
+  // A window that moves belongs to the monitor of the requested rectangle, and one that is only
+  // resized to the monitor it is on. This is settled before the resize, because a window growing
+  // over an edge could end up with its larger part on the neighbouring monitor.
+  wxRect wanted = move ? wxRect(wxPoint(p.left, p.top), client) : f->GetScreenRect();
+  wxRect area = monitor_area(monitor_showing(wanted));
   f->SetClientSize(client);
   if (f->canvas) f->canvas->SetSize(f->GetClientSize());
   if (move) {
@@ -359,7 +389,7 @@
     }
   }
   pump_pending();
-  keep_on_screen(f);
+  keep_on_screen(f, area);
   f->Refresh();
 }
 
@@ -376,8 +406,9 @@
   timer_rate = rate;
 }
 
-// Returns 0 on failure. An existing frame is reused: it is resized, but not moved to the
-// rectangle, and loses its GL context and queued events, so setup_gl has to follow in both cases.
+// Returns 0 on failure. An existing frame is reused: it is resized on the monitor it is on, but not
+// moved to the rectangle, and loses its GL context and queued events, so setup_gl has to follow in
+// both cases.
 int open_window(const std::string &title) {
   if (!available()) return 0;
   window_record &r = record();
